When Quillmark starts without a command and finds no system tray, it opens the main window at once. At login the panel that holds the tray can come up a moment later, so the window opens for nothing. Give the tray about five seconds to appear, and open the window only if it does not, and not over an open capture. Starts with a command should stay as they are.

At startup, main asks QSystemTrayIcon::isSystemTrayAvailable() exactly once and calls form1.miShowMainClick() when the answer is false. The fallback itself is right, because without a tray the program would be unreachable. The timing is the weak point: the program can be started at login through an autostart entry, and nothing guarantees that the panel is running by then. A tray that is merely late is treated like one that does not exist.

I keep the first check and turn only its negative answer into a bounded wait. A QTimer owned by the main window asks again every 500 ms. It stops as soon as the tray is there, or when the main window is already visible because the user opened it in the meantime. Once 5000 ms have passed without either, it calls miShowMainClick(). Sleeping in main before the event loop would be shorter to write, but it would also hold up the command channel and the hot keys, so a timer is the better fit. A permanent watch on the tray would cost a resident program regular wake-ups for a different problem, so the polling ends with its first decision.

Take a panel that registers its tray two seconds after the program starts. Today the single check says false, and the main window opens immediately and stays open. With the wait, the first tick after the tray appears sees it, and the timer stops without showing anything. On a desktop with no tray at all, the window opens today at once; with the wait it opens at the first tick after 5000 ms. That delay is the price of the change, and it is why I keep the limit short.

Opening the window late brings one new hazard: the user may have begun a capture during the wait, and the main window must not come up over it. The timer therefore also holds back while FCapturing is set or the capture window is visible, and it tries again at the next tick. A start that brings a command, such as a capture, is a deliberate act by the user rather than a login start. It keeps the immediate miShowMainClick(), so the order of main window first and queued command second does not change. The delayed call goes through RunGuarded, as the channel's handler does, because it now runs inside a slot.

A test should pin down four cases: a tray that appears within the limit leaves the window closed, a missing tray opens it after the limit, a capture open at the limit postpones it until the capture closes, and a start with a command and no tray still opens it immediately. Any existing check that starts the program without a tray and waits for the main window must allow for slightly more than five seconds, which still has to be checked.

@@ -30,6 +30,7 @@
 #include <QIcon>
 #include <QSystemTrayIcon>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -58,6 +59,29 @@
             QThread::msleep(100);
     } while (AInstanceRunning && waited.elapsed() < 10000);
     return false;
+}
+
+constexpr int TrayWait = 5000; // ms
+constexpr int TrayPollInterval = 500; // ms
+
+// At login the program can be up before the panel that holds the tray: the main window opens only
+// when no tray has come within TrayWait, and never over a capture begun meanwhile.
+void ShowMainUnlessTrayComes(TMainWindow &AMain, const TfrmCapture &ACapture)
+{
+    QElapsedTimer waited;
+    waited.start();
+    auto *poll = new QTimer(&AMain);
+    QObject::connect(poll, &QTimer::timeout, &AMain, [poll, waited, &AMain, &ACapture] {
+        if (AMain.isVisible() || QSystemTrayIcon::isSystemTrayAvailable()) {
+            poll->stop();
+            return;
+        }
+        if (!waited.hasExpired(TrayWait) || AMain.FCapturing || ACapture.isVisible())
+            return;
+        poll->stop();
+        RunGuarded([&] { AMain.miShowMainClick(); });
+    });
+    poll->start(TrayPollInterval);
 }
 } // namespace
 
@@ -142,8 +166,13 @@
 
     QObject::connect(&quitSignals, &TQuitSignals::Arrived, &form1, [&form1] { form1.QuitForSignal(); });
     // Without a tray the program would be unreachable; the main window stands in for it.
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
-        form1.miShowMainClick();
+    // A start with a command is the user's own, not the login's, and does not wait for a late tray.
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        if (word.isEmpty())
+            ShowMainUnlessTrayComes(form1, capture);
+        else
+            form1.miShowMainClick();
+    }
 
     TCommandChannel channel(MutexName);
     QObject::connect(&channel, &TCommandChannel::Received, &form1, [&form1](const QString &ACommand) {
